When a print job fails, the error does not tell the user enough to act on. A job that cannot start on the default printer is reported with an empty name, and a PDF job shows only "PDF file", not the file the user chose. The errors for a sheet that cannot be added and for a job that cannot be finished name no destination at all. These three errors should name the actual printer or PDF file, and the sheets already sent, if any. For a PDF they should also say when the chosen name is a folder, its folder is missing or the file is read-only. The exception type stays EReportError.

Three places throw when a running or starting job fails, and none of them says properly where the job was going. When painter->begin fails, the message is built from printer_name, which is the name stored in the report. When printer_->newPage() fails, the text is a fixed "The print job cannot take another sheet". EndJob does the same with "The print job could not be finished".

The name stored in the report is a selector, not a destination. An empty name stands for the system's default printer, and the constant kPdfPrinterName, "PDF file", stands for a file whose name is asked when the job starts. In both cases the start error repeats the selector, so the user reads either an empty pair of quotes or a phrase that identifies no file. These are also the two cases where the user most needs the detail, because the report itself does not reveal the destination.

The QPrinter object already knows the answer. At each of the three throws it holds the resolved printer name or the output file name, and outputFormat() tells which of the two applies. I therefore build the message from the printer in one file-local function, JobError, which takes the text of the failure, the printer and the number of sheets. Extending the three strings separately would repeat the PDF-or-printer decision three times. Remembering the destination in a new member would need a header change for something QPrinter keeps anyway.

Take a PDF job whose chosen name is /home/user/missing/labels.pdf, where the folder missing does not exist. Assuming begin refuses a file it cannot open, the present message is: The print job on "PDF file" cannot start. With JobError it becomes: The print job cannot start (PDF file "/home/user/missing/labels.pdf": its folder does not exist). For a report with an empty printer name on a system whose default printer is called Office, the present text is: The print job on "" cannot start. The new text is: The print job cannot start (printer "Office").

The explanation for a PDF comes from PdfFileProblem, which asks QFileInfo about three conditions: the name is itself a folder, the containing folder does not exist, or the file exists but is not writable. It runs only once a failure has happened. Checking before begin would be worse, because it could refuse a file that Qt is able to write, and the state of the file system could still change in between. After the failure the check only adds words to an error that is thrown in any case, so jobs that succeed behave as they do now.

These three conditions cannot cover every cause. A full disk, or a file that another program keeps locked, may match none of them. PdfFileProblem then returns an empty string, and the message gives the file name without a reason. I prefer that to a guess. The folder test uses file.path(), which is "." for a bare file name such as labels.pdf, so a relative name is checked against the current directory and is not reported as having a missing folder.

The sheet count is useful for the two later failures, since it tells the user how far the run got. PrintSheet increments sheets_ after Render, so when newPage() fails for the fourth sheet, sheets_ is 3 and the message ends with "sheets sent: 3". I say "sent" because the program cannot know what actually came out on paper. The start error passes 0 instead of sheets_: that member describes the current or last job, so on a second run it could still hold the previous job's count. JobError leaves the count out when it is 0.

Encoding needs some care. The exception's message is documented as Windows-1252 text, while the printer and file names are QString. MessageText converts them with toLatin1(), because the printable Latin-1 characters have the same codes in Windows-1252. A name in another script loses those characters in the message, but the job itself still uses the full QString. Calling toStdString() would give UTF-8 and garble every accented letter for a handler that follows the documented encoding.

The exception type and the conditions that raise it stay the same, so handlers that catch EReportError need no change. The texts do change, however. The newPage and EndJob messages keep their present wording as a prefix, whereas the start message loses its "on" part, because the destination now follows in parentheses. Any code or test that compares the whole text would have to be checked, although the type is probably what callers rely on.

A test can pin this down without a physical printer. An asker that returns a path inside a missing folder should make PrintSheet throw an EReportError whose message contains that path and "its folder does not exist". An asker that returns an existing directory should give "it is a folder". Both messages should contain no "sheets sent", even when the same PrinterOutput has completed a job before. The newPage failure is hard to provoke through QPrinter, so I would leave that text to review.

@@ -3,10 +3,13 @@
  * printer, each later sheet asks for a new page, and EndJob or the destructor ends the painter so
  * that the job goes out or the PDF file is written. A cancelled start is kept in cancelled_, and
  * after it every PrintSheet returns false. The renderer prepares each sheet before any job or page
- * begins, so a bar code that cannot be encoded throws without leaving a blank page.
+ * begins, so a bar code that cannot be encoded throws without leaving a blank page. The error of a
+ * job that fails names the printer or the PDF file it was going to, not the name in the report,
+ * which is empty for the default printer and the same for every PDF file.
  */
 #include "platform/report/printer_output.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -18,6 +21,41 @@
 #include "platform/report/report_page.h"
 
 namespace zl::report {
+
+namespace {
+
+// `text` for an exception's message, which is Windows-1252: the printable Latin-1 characters have
+// the same codes there, and a character outside Latin-1 is lost.
+std::string MessageText(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Why the PDF file `file_name` cannot be written, as far as the file system tells; empty when it
+// shows no reason (a full disk, a file locked by another program).
+std::string PdfFileProblem(const QString& file_name) {
+  const QFileInfo file(file_name);
+  if (file.isDir()) return "it is a folder";
+  // path() is "." for a bare file name, so a relative name is checked as well.
+  if (!QFileInfo(file.path()).isDir()) return "its folder does not exist";
+  if (file.exists() && !file.isWritable()) return "it is read-only";
+  return std::string();
+}
+
+// The error of a job on `printer`: `failure` followed by the job's destination and, when there are
+// any, the number of sheets it has taken.
+EReportError JobError(const std::string& failure, const QPrinter& printer, int sheets) {
+  std::string message = failure;
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    const QString file_name = printer.outputFileName();
+    message += " (PDF file \"" + MessageText(file_name) + "\"";
+    const std::string problem = PdfFileProblem(file_name);
+    if (!problem.empty()) message += ": " + problem;
+  } else {
+    message += " (printer \"" + MessageText(printer.printerName()) + "\"";
+  }
+  if (sheets > 0) message += ", sheets sent: " + std::to_string(sheets);
+  return EReportError(message + ")");
+}
+
+}  // namespace
 
 PrinterOutput::PrinterOutput(FileNameAsker ask_pdf_file_name)
     : ask_pdf_file_name_(std::move(ask_pdf_file_name)) {}
@@ -54,7 +92,8 @@
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(printer.get())) {
-    throw EReportError("The print job on \"" + printer_name + "\" cannot start");
+    // No sheet yet: sheets_ may still hold the count of the job before.
+    throw JobError("The print job cannot start", *printer, 0);
   }
   // Read once the painter is active; e.g. 1200 dpi gives about 47.24 dots per mm.
   dots_per_mm_ = printer->resolution() / 25.4;
@@ -76,7 +115,7 @@
       return false;
     }
   } else if (!printer_->newPage()) {
-    throw EReportError("The print job cannot take another sheet");
+    throw JobError("The print job cannot take another sheet", *printer_, sheets_);
   }
   renderer_.Render(*painter_, page, values, dots_per_mm_);
   ++sheets_;
@@ -88,7 +127,7 @@
   // end() sends the job; the Error state also catches a PDF file that could not be written.
   const bool ended = painter_->end();
   if (!ended || printer_->printerState() == QPrinter::Error) {
-    throw EReportError("The print job could not be finished");
+    throw JobError("The print job could not be finished", *printer_, sheets_);
   }
 }
 
